The routine tests leave parts of the contract unchecked. No test runs a real-time wait, though countdowns rely on it while game time is stopped. None pins where routine resumes fall between Update, LateUpdate, rendering and the end of the frame. Cancellation is checked only where everything should end, so stopping too much would go unnoticed. Please cover these cases. Stopping one routine, or all routines of one behaviour, must leave the others running. Stopping by id or destroying the object must also release what a half-finished nested routine holds. Existing checks stay as they are.

The scheduler offers waits and cancellation rules that game code depends on, and these tests are where such rules get pinned. Three areas are thin: the real-time wait, the point in the frame at which a routine resumes, and how far a stop reaches. A regression in any of them could pass the suite today, so I want cases that fail when one of them breaks.

The real-time wait is the clearest gap. ScaledWaitsHoldWhileTimeIsStopped sets Time::timeScale to 0 and shows that the scaled wait holds. The opposite promise, that WaitForSecondsRealtime keeps counting while timeScale is 0, has no counterpart next to it. If the two kinds of wait were confused and the real one read scaled time, a countdown shown during a pause would simply freeze.

I give Runner a routine, RealCountdown, that waits one real second and then half a scaled second. Putting both waits in one routine makes the test stricter than two separate ones. The same stopped clock must let the first wait through and hold the second, so an implementation that treats both alike fails at one step or the other.

The numbers work out as follows. With a step of 1.0f / 30, 29 frames give about 0.967 s of real time, so the log still holds only "real@0". The thirtieth call is frame 29, because frames count from 0, and the line is "real-over@29". Another 30 frames at timeScale 0 add a full real second but no scaled time, so the log stays at two lines.

After timeScale returns to 1, the half second needs 15 frames. Fourteen give about 0.467 s and must not be enough. The fifteenth brings the total to 75 calls, so the last line is "scaled-over@74". The float value of 1.0f / 30 lies slightly above one thirtieth, so 15 or 30 steps reach the limit rather than falling just short of it. I assume that both clocks accumulate the frame step in the same way, which is probably so, since both are kept as doubles in Time.

For cancellation, the obstacle is the helper itself. Forever always logs "tick". If two of them run on one Runner, the log reads "tick", "tick" and cannot say which of them is alive. Stopping the wrong one would give exactly the same log as stopping the right one.

I therefore let Forever take the line it logs, with "tick" as the default, so a call without arguments behaves as it does now. The parameter is a const char* because the tests pass string literals, which outlive any suspended routine. A std::string copy in the coroutine frame would also work, but it brings an owning object into the helper for no benefit.

I also add Logged to Runner, which counts the occurrences of one line with std::count, hence the <algorithm> include. The alternative is to compare the whole log with an expected list, as other checks do. That would also pin the order in which routines of one behaviour resume within a frame. The scheduler's interface does not promise that order, and these cases are not about it, so counts are the fairer measure.

The first cancellation case starts routines "a", "b" and "c", runs a frame, stops "b" and clears the log. Two more frames must give two lines for "a", none for "b" and two for "c", with two routines left in the scheduler. The stopped routine is the middle one on purpose, because removing an entry between two others is where an index mistake would hit a neighbour. Calling StopCoroutine again with the same id must change nothing, so one more frame brings "a" and "c" to three lines each.

The second case puts another Runner on the same GameObject and calls StopAllCoroutines on the first. StopAll takes the owning behaviour, not the object, so sharing the object is the sharpest way to check it. The stopped Runner keeps the single tick from its start. The other has one from its start and one for each of two frames, which makes three. Had the stop worked per object, the second Runner would stay at one tick and Count would be 0 instead of 1.

The place in the frame needs a behaviour that logs its own lifecycle calls, which is a different job from Runner's, so I write a small class, Phases. Its routine alternates between NextFrame and EndOfFrame, and Update, LateUpdate and the engine's renderHook log beside it. Engine::Frame documents the order as Update, routines, LateUpdate, animation, render and then end-of-frame routines. One frame should therefore log "update", "next-frame", "late-update", "render" and "end-of-frame".

I check that list for three frames, clearing the log before each one. The first frame starts from a routine launched outside the loop, while the later ones start from a routine that has just been resumed at the end of a frame. A wait that resumed twice in one phase, or slipped to the following frame, would change the list in one of those frames.

Ownership is the last part. The closing check in PredicatesAndNestedRoutinesAreFreedExactlyOnce covers StopAllCoroutines with a routine inside Child, and use_count returns to 1. Two other ways to end such a routine are missing there: StopCoroutine with its id, and destroying the object. With *counter at 4, WaitOn passes its first condition and waits in Child for 5, so after one frame the routines still hold copies and use_count is above 1. I assert that first, because otherwise the final 1 could be reached by a routine that had never got that far.

After StopCoroutine I run one frame before reading use_count, so the check does not insist that the release happens inside the call. For the destroyed object I run two frames, since Destroy takes effect at the end of a frame. Both must end at 1, and finished must still be 1 after the stop by id, because a cancelled WaitOn must not count as completed. All of this describes behaviour that the engine already declares, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Routines: waits, nesting and cancellation, driven by the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     co_await EndOfFrame{};
     log.push_back("inner-eof@" + std::to_string(Time::frameCount));
   }
+  // A real second followed by half a scaled one: a stopped game clock must let the first wait end
+  // and hold the second.
+  Routine RealCountdown() {
+    log.push_back("real@" + std::to_string(Time::frameCount));
+    co_await WaitForSecondsRealtime{1.0f};
+    log.push_back("real-over@" + std::to_string(Time::frameCount));
+    co_await WaitForSeconds{0.5f};
+    log.push_back("scaled-over@" + std::to_string(Time::frameCount));
+  }
   // Hands over to a routine of its own and ends before its first wait.
   Routine HandOver() {
     log.push_back("hand-over");
@@ -47,10 +57,15 @@
     StartCoroutine(Forever());
     co_return;
   }
-  // Never ends by itself, so the log grows by one tick a frame until something cancels it.
-  Routine Forever() {
+  // How many times `line` was logged, whatever was logged in between.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Never ends by itself, so the log grows by one line a frame until something cancels it. A test
+  // that runs several on one behaviour gives each its own line.
+  Routine Forever(const char* line = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(line);
       co_await NextFrame{};
     }
   }
@@ -128,6 +143,35 @@
   GameObject::Destroy(r->gameObject());
   Frames(2);  // routines die with their behaviour, and ASan checks nothing dangles
   EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingsRunning) {
+  r->StartCoroutine(r->Forever("a"));
+  RoutineId b = r->StartCoroutine(r->Forever("b"));
+  r->StartCoroutine(r->Forever("c"));
+  Frames(1);
+  r->StopCoroutine(b);
+  r->log.clear();
+  Frames(2);
+  EXPECT_EQ(r->Logged("a"), 2);
+  EXPECT_EQ(r->Logged("b"), 0);
+  EXPECT_EQ(r->Logged("c"), 2);
+  EXPECT_EQ(engine.routines().Count(), 2u);
+  r->StopCoroutine(b);
+  Frames(1);
+  EXPECT_EQ(r->Logged("a"), 3) << "an id already stopped stops nothing else";
+  EXPECT_EQ(r->Logged("c"), 3);
+}
+
+TEST_F(RoutineTest, StoppingAllLeavesAnotherBehaviourOfTheObjectAlone) {
+  auto* other = r->gameObject()->AddComponent<Runner>();
+  r->StartCoroutine(r->Forever());
+  other->StartCoroutine(other->Forever());
+  r->StopAllCoroutines();
+  EXPECT_EQ(engine.routines().Count(), 1u);
+  Frames(2);
+  EXPECT_EQ(r->Logged("tick"), 1) << "only the tick from its start";
+  EXPECT_EQ(other->Logged("tick"), 3);
 }
 
 TEST_F(RoutineTest, ScaledWaitsHoldWhileTimeIsStopped) {
@@ -141,6 +185,57 @@
   // s.
   Frames(30);
   EXPECT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealTimeWaitsEndWhileTimeIsStopped) {
+  Time::timeScale = 0.0f;
+  r->StartCoroutine(r->RealCountdown());
+  Frames(29);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"real@0"}));
+  Frames(1);
+  EXPECT_EQ(r->log.back(), "real-over@29");
+  Frames(30);
+  EXPECT_EQ(r->log.size(), 2u) << "the scaled wait after it is held";
+  Time::timeScale = 1.0f;
+  Frames(14);
+  EXPECT_EQ(r->log.size(), 2u);
+  Frames(1);  // half a second is 15 frames; 30 + 30 + 15 calls have used frames 0 to 74
+  EXPECT_EQ(r->log.back(), "scaled-over@74");
+}
+
+}  // namespace
+
+namespace {
+
+// Logs its own updates beside its routine's resumes, so a test can read off their order.
+class Phases : public Behaviour {
+  LS_BEHAVIOUR(Phases)
+ public:
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late-update"); }
+  Routine BothWaits() {
+    for (;;) {
+      co_await NextFrame{};
+      log.push_back("next-frame");
+      co_await EndOfFrame{};
+      log.push_back("end-of-frame");
+    }
+  }
+};
+
+TEST(RoutinePhases, WaitsResumeAtTheirPlaceInTheFrame) {
+  Engine engine;
+  auto* p = GameObject::Create("P")->AddComponent<Phases>();
+  engine.renderHook = [p] { p->log.push_back("render"); };
+  p->StartCoroutine(p->BothWaits());
+  const std::vector<std::string> oneFrame{"update", "next-frame", "late-update", "render",
+                                          "end-of-frame"};
+  for (int i = 0; i < 3; ++i) {
+    p->log.clear();
+    engine.Frame(1.0f / 30);
+    EXPECT_EQ(p->log, oneFrame) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -219,6 +314,19 @@
   engine.Frame(1.0f / 30);  // now inside Child, waiting for 5
   h->StopAllCoroutines();
   EXPECT_EQ(counter.use_count(), 1) << "stopping frees the nested routine too";
+
+  RoutineId id = h->StartCoroutine(h->WaitOn(counter));
+  engine.Frame(1.0f / 30);
+  EXPECT_GT(counter.use_count(), 1) << "still held inside Child";
+  h->StopCoroutine(id);
+  engine.Frame(1.0f / 30);
+  EXPECT_EQ(counter.use_count(), 1) << "so does stopping by id";
+  EXPECT_EQ(h->finished, 1) << "a stopped routine does not finish";
+
+  h->StartCoroutine(h->WaitOn(counter));
+  GameObject::Destroy(h->gameObject());
+  for (int i = 0; i < 2; ++i) engine.Frame(1.0f / 30);
+  EXPECT_EQ(counter.use_count(), 1) << "and so does destroying the object";
 }
 
 }  // namespace
